The timing tests check the threaded ACF and symbol length search only by outcome: the right lag, the right length, an edge inside the prefix. Both kernels promise more, namely the decisions of their single-threaded literal loops, and these tests don't hold them to that promise. A wrong edge for a losing candidate would pass unnoticed. Nothing here stops a kernel partway either, although operators interrupt both measurements with a key. Please compare both kernels with their literal loops on the synthesized, silent and largest-value recordings, and check that stopped runs end at the same step.

The tests in this group run the timing kernels on recordings whose truth is known, and then look at the result a user would care about. For a synthesized signal they require that the edge is no later than `rec.firstEdge + t.prefix - b.window`, that exactly one candidate scores 1, and that the decision is reliable. Those are good properties, but they describe only the winner and a summary of the other scores.

The kernels make a stronger promise. `computeAcf` forms its lags on several threads, and its header says that every value and decision is that of the plain loop. `searchBaudEdgesKernel` sums windows once and recomputes a literal sum wherever rounding could change a decision. The same headers provide `computeAcfLiteral` and `searchBaudEdgesKernelLiteral` as the references these two are held to. So the oracle already exists, and the recordings here are natural inputs for it.

The gap matters because a fault in the threaded code need not touch the winner. Suppose the search stores a wrong first edge for one losing candidate. With the present checks the winning edge is still inside the prefix, `d.candidatesAtOne` is still 1 and `d.reliable` is still true, so the test passes. A comparison over all entries of the edge table fails at that candidate and names it.

I put the comparison into one function, `expectDecisionsOfLiteralLoops`, which takes a recording and its rate. It runs both ACF versions, compares them, derives the bounds from the measured extremum, runs both searches with those same bounds and compares again. The alternative is a separate test with its own list of signals, but that would repeat the case table and would not reach the silent or the rescaled recordings without more copying. A call from each existing loop uses the inputs already there.

The ACF can be compared exactly. Both versions store the result of the same `acfLagMean` call for each lag, and the threaded one only distributes the calls. I therefore use `ASSERT_EQ` on all `kWorkSize` entries, not a tolerance, and I also compare the length, the pause flag, the shortfall, the extremum and its index. A tolerance there would hide a lag stored in the wrong place if its neighbour had nearly the same value.

The search needs more care. Its fast path adds window sums, so the additions happen in a different order from the literal loop, and a score that decides nothing may differ in its last bits. Exact equality of scores would be a false demand. I compare scores to within 1e-9, which is far above rounding at a normalised scale of 1, and I compare exactly the things that are promised exactly: the best candidate, every edge, whether anything was scored, the number of candidates at 1, and the reliability.

The number at 1 and the reliability deserve their own checks, because the tolerance on scores cannot stand in for them. A second candidate at 1 minus one rounding step is within 1e-9 of 1, yet `computeBaudDecision` tests for equality with 1 exactly. If one version saw a tie and the other did not, the score comparison would pass while the decision differed. Running the decision on both buffers catches that.

Interruption is the other half of the promise. The step callable is asked after each stored lag in the ACF and before each block in the search, and the threaded versions are meant to ask exactly as the loops do. `kAlways` cannot show this, since it returns true and remembers nothing. I add `CountedSteps`, which counts its calls, keeps the latest argument and answers false to a chosen call. With its default limit it never stops a run in practice, so the same type also serves the full comparison.

The kernels take the step as a forwarding reference, so passing a named `CountedSteps` object leaves its count readable afterwards. The callable is invoked only on the calling thread according to the kernel headers, so a plain counter is enough and no atomic is needed. If that ever stopped being true, the count or the latest argument would probably disagree with the literal run, which is a useful failure.

As an example, take the signal at 8000 Hz with 160 useful samples and an inverted prefix of 20. Today it is only ever measured to the end with `kAlways`. With a stop at call 100, both ACF versions must report `completed` false, exactly 100 calls and a latest argument of 100. Entries 1 to 100 must agree, and entries 101 to 2200 must be 0. I fill both buffers with -1 first, so an entry that is simply left untouched cannot pass for a cleared one.

For the search I do not want to hard-code a number of blocks, because it depends on the bounds. I let the threaded kernel run once to the end and take its count, then stop at the first call, at half the count and at the very last call. The last call is the interesting boundary: all but one block of the search has been allowed, and the result must still be reported as incomplete. For each stop the count and the candidate length last asked about must match the literal loop, and nothing may be reported as scored.

For the ACF I choose stops at 1, 2 and 100, since at 8000 Hz the 39.6 ms span gives 317 points and all three lie inside it. The running maximum reported by a stopped measurement is compared as well. The two versions track it in separate code, so agreement there is not automatic.

The silent recordings exercise a different path. The loop there already requires `s.scored` to be false and the best candidate to be 1 at each rate, including 0 Hz. With the comparison, the literal loops must give the same empty answer, the same shortfall and the same number of questions, so a shortcut for silence cannot drift from the reference. In the largest-value test the comparison follows `normaliseInPlace`, which is the level at which the kernels normally receive samples, and it runs for both the ordinary and the rescaled recording.

The existing expectations all stay as they are, and no production code is involved. The literal searches go through each candidate, position and block, so these tests do noticeably more arithmetic than before; the signals have useful lengths of only 160 to 256 samples, which should keep that acceptable. The comment at the top of the tests should also mention the comparison, since it now describes only half of what is verified. The one new header is `<limits>`, for the default limit of the counter.

@@ -1,11 +1,14 @@
 // Properties of the timing kernels on synthesized cyclic-prefix recordings:
 // the ACF extremum lies at the useful length with the sign of the prefix
 // copy, and the search finds the symbol length and an edge inside the prefix.
+// On the same recordings the threaded kernels are held to their literal
+// loops, both run to the end and stopped on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 #include <utility>
@@ -29,6 +32,54 @@
 using test::TimingSignal;
 
 constexpr auto kAlways = [](int) { return true; };
+
+// A step callable that counts its calls, keeps the latest argument and
+// answers false to call number `last`; by default it stops nothing.
+struct CountedSteps {
+  long long last = std::numeric_limits<long long>::max();
+  long long asked = 0;
+  int latest = 0;
+  bool operator()(int argument) {
+    latest = argument;
+    return ++asked < last;
+  }
+};
+
+// Holds the threaded kernels to the literal loops on one recording: the ACF
+// exactly, the search in every decision and in the steps it asks for. Only a
+// score that decides nothing may differ, and only by rounding.
+void expectDecisionsOfLiteralLoops(const OneBasedArray<Real, kSampleCount>& samples, Real rate) {
+  OneBasedArray<Real, kWorkSize> work, literalWork;
+  CountedSteps acfSteps, literalAcfSteps;
+  const AcfResult acf = computeAcf(samples.span(), rate, work.span(), acfSteps);
+  const AcfResult literalAcf = computeAcfLiteral(samples.span(), rate, literalWork.span(), literalAcfSteps);
+  EXPECT_EQ(acfSteps.asked, literalAcfSteps.asked);
+  EXPECT_EQ(acf.completed, literalAcf.completed);
+  EXPECT_EQ(acf.acfLength, literalAcf.acfLength);
+  EXPECT_EQ(acf.pauseTooLong, literalAcf.pauseTooLong);
+  EXPECT_EQ(acf.shortfall, literalAcf.shortfall);
+  EXPECT_EQ(acf.acfExtremum, literalAcf.acfExtremum);
+  EXPECT_EQ(acf.acfExtremumIndex, literalAcf.acfExtremumIndex);
+  for (int k = 1; k <= kWorkSize; ++k) ASSERT_EQ(work[k], literalWork[k]) << "ACF entry " << k;
+
+  const BaudSearchBounds b = baudSearchBounds(acf.acfExtremumIndex, acf.acfExtremum);
+  OneBasedArray<int, kEdgeCandidateSize> edges, literalEdges;
+  CountedSteps steps, literalSteps;
+  const BaudSearchResult s = searchBaudEdgesKernel(samples.span(), b, work.span(), edges.span(), steps);
+  const BaudSearchResult literal =
+      searchBaudEdgesKernelLiteral(samples.span(), b, literalWork.span(), literalEdges.span(), literalSteps);
+  EXPECT_EQ(steps.asked, literalSteps.asked);
+  EXPECT_EQ(s.completed, literal.completed);
+  EXPECT_EQ(s.scored, literal.scored);
+  EXPECT_EQ(s.bestBaudCandidate, literal.bestBaudCandidate);
+  for (int c = 1; c <= kEdgeCandidateSize; ++c) ASSERT_EQ(edges[c], literalEdges[c]) << "candidate " << c;
+  for (int c = 1; c <= kWorkSize; ++c) ASSERT_NEAR(work[c], literalWork[c], 1e-9) << "candidate " << c;
+  // Ties at 1 are a matter of exact equality, which the tolerance cannot see.
+  const BaudDecision d = computeBaudDecision(work.span(), b.baudCandidateCount);
+  const BaudDecision literalDecision = computeBaudDecision(literalWork.span(), b.baudCandidateCount);
+  EXPECT_EQ(d.candidatesAtOne, literalDecision.candidatesAtOne);
+  EXPECT_EQ(d.reliable, literalDecision.reliable);
+}
 
 TEST(TimingOnSignals, FindsUsefulLengthSymbolLengthAndFirstEdge) {
   const TimingSignal cases[] = {
@@ -65,6 +116,51 @@
     const BaudDecision d = computeBaudDecision(work.span(), b.baudCandidateCount);
     EXPECT_EQ(d.candidatesAtOne, 1);
     EXPECT_TRUE(d.reliable) << "r = " << static_cast<double>(d.r);
+    expectDecisionsOfLiteralLoops(rec.samples, t.rate);
+  }
+}
+
+TEST(TimingOnSignals, StoppedKernelsEndAtTheStepOfTheLiteralLoops) {
+  const test::TimingRecording rec = test::timingRecording({8000, 160, 20, true, 123});
+  OneBasedArray<Real, kWorkSize> work, literalWork;
+  for (const long long last : {1LL, 2LL, 100LL}) {
+    SCOPED_TRACE(testing::Message() << "ACF stopped at call " << last);
+    // Left over from an earlier stage: the entries not reached must be 0.
+    work.fill(-1);
+    literalWork.fill(-1);
+    CountedSteps steps{last}, literalSteps{last};
+    const AcfResult acf = computeAcf(rec.samples.span(), 8000, work.span(), steps);
+    const AcfResult literal = computeAcfLiteral(rec.samples.span(), 8000, literalWork.span(), literalSteps);
+    EXPECT_FALSE(acf.completed);
+    EXPECT_FALSE(literal.completed);
+    EXPECT_EQ(steps.asked, last);
+    EXPECT_EQ(literalSteps.asked, last);
+    EXPECT_EQ(steps.latest, last);
+    EXPECT_EQ(acf.acfExtremum, literal.acfExtremum);
+    for (int k = 1; k <= kWorkSize; ++k) ASSERT_EQ(work[k], literalWork[k]) << "ACF entry " << k;
+    for (int k = static_cast<int>(last) + 1; k <= kWorkSize; ++k) ASSERT_EQ(work[k], 0.0) << "ACF entry " << k;
+  }
+
+  const AcfResult acf = computeAcf(rec.samples.span(), 8000, work.span(), kAlways);
+  ASSERT_TRUE(acf.completed);
+  const BaudSearchBounds b = baudSearchBounds(acf.acfExtremumIndex, acf.acfExtremum);
+  OneBasedArray<int, kEdgeCandidateSize> edges;
+  CountedSteps all;
+  ASSERT_TRUE(searchBaudEdgesKernel(rec.samples.span(), b, work.span(), edges.span(), all).completed);
+  ASSERT_GT(all.asked, 2);
+  // The first block, one in the middle and the very last one.
+  for (const long long last : {1LL, all.asked / 2, all.asked}) {
+    SCOPED_TRACE(testing::Message() << "search stopped at call " << last);
+    CountedSteps steps{last}, literalSteps{last};
+    const BaudSearchResult s = searchBaudEdgesKernel(rec.samples.span(), b, work.span(), edges.span(), steps);
+    const BaudSearchResult literal =
+        searchBaudEdgesKernelLiteral(rec.samples.span(), b, work.span(), edges.span(), literalSteps);
+    EXPECT_FALSE(s.completed);
+    EXPECT_FALSE(literal.completed);
+    EXPECT_FALSE(s.scored);
+    EXPECT_EQ(steps.asked, last);
+    EXPECT_EQ(literalSteps.asked, last);
+    EXPECT_EQ(steps.latest, literalSteps.latest);
   }
 }
 
@@ -96,6 +192,7 @@
     EXPECT_FALSE(s.scored);
     EXPECT_EQ(s.bestBaudCandidate, 1);
     EXPECT_FALSE(computeBaudDecision(work.span(), b.baudCandidateCount).reliable);
+    expectDecisionsOfLiteralLoops(silence, rate);
   }
 }
 
@@ -119,6 +216,7 @@
     std::copy(values.begin(), values.end(), samples.begin());
     normaliseInPlace(samples.span());
     for (const Real v : samples) EXPECT_TRUE(std::isfinite(v));
+    expectDecisionsOfLiteralLoops(samples, 8000);
     OneBasedArray<Real, kWorkSize> work;
     const AcfResult acf = computeAcf(samples.span(), 8000, work.span(), [](int) { return true; });
     EXPECT_FALSE(acf.pauseTooLong);
